The pointer tests get their drawn chat window from a helper that returns it by value, although the chat log inside holds a pointer to the fake clock of that same window. The tests work only because compilers usually elide the move. Where the move really happens, the log keeps reading a clock that no longer exists, and later draws have undefined behaviour. A drawn test window should always read its own clock, whatever the compiler elides, and a test should confirm this. The existing pointer checks should stay as they are.

`pointer_window` creates a local `WindowUi w(layout)`, draws it, advances `w.clock.seconds` by 1.0, draws it again and then returns `w` by value. Each pointer test initialises its own variable from that result. This looks harmless, but a `WindowUi` is not an ordinary value. Its constructor stores `&clock` in `ui.chat_log.clock`, so one member of the object points at another member of the same object.

The defect lies in the `return w;` statement. The function returns a named local, so the compiler may construct it directly in the caller's variable, but the language does not require this. If the compiler moves it instead, the pointer is moved as a plain address. The new object then has its own `clock`, while its chat log still refers to the clock of the local variable, whose lifetime ends when the function returns.

As an example, take `WidescreenShiftsThePointer`, and call the local inside the helper A and the test's variable B. With elision, A and B are one object and nothing goes wrong. Without elision, `B.ui.chat_log.clock` holds `&A.clock`. The test then sets `wide_marker` and calls `w.draw()`, which probably asks the log's clock for the time through that dangling pointer. The result is undefined behaviour, and it could appear as a crash, a wrong rectangle or a pass by luck.

The hazard is worth removing even though common compilers elide this return in practice. A build with `-fno-elide-constructors`, or a later second return path in the helper, is enough to expose it. The resulting failure would be reported by a test about tabs or dragging, which says nothing about the real cause. These tests also depend on time, because the input row opens over time, so a clock that cannot be trusted undermines the coordinates they take from the drawn window.

I replace the helper with `PointerWindow`, a struct that derives from `WindowUi` and does the two draws and the clock step in its constructor. Each test then declares the object where it lives. The base constructor takes the address of `clock` inside that final object, and no later step relocates it. The draw sequence is the same as before: one draw, 1.0 added to `clock.seconds`, and a second draw. The recorded rectangle and buttons should therefore be the same as with the helper.

I also delete the copy constructor and the copy assignment of `PointerWindow`. Declaring them suppresses the implicit move operations, so an attempt to copy or move a `PointerWindow` fails to compile. This matters because the original mistake is easy to repeat: someone could again write a small function that prepares a named window and returns it. A function that returns `PointerWindow(layout)` directly remains legal, and it is safe because that form constructs the object in place by rule.

One alternative is to keep the helper and assign `w.ui.chat_log.clock = &w.clock` after each call. That repairs the pointer, but each new test would have to remember the line, and forgetting it would again go unnoticed on most builds. Another is a helper that takes a `WindowUi&` and draws into it. That is correct too, but every test would need two statements, and a test that left out the second one would work from an undrawn window. A constructor makes both mistakes impossible.

Each variable initialised from `pointer_window` has to change its type as well. Leaving `WindowUi` on the left-hand side would copy only the base part of a `PointerWindow` and bring the stale pointer back. For that reason the window in every affected test becomes a `PointerWindow`, including `from` in the snapshot test and the second window in the scale test, which checks the screen edge. The layouts passed in stay the same, and so do the surrounding checks on tabs, rows, scale and the widescreen shift.

A new test, `DrawnWindowReadsItsOwnClock`, should pin the property directly. It draws two windows and expects each log's `clock` to equal the address of the `clock` in the same object. It then adds 2.0 to the first window's clock. The time read through the first log has to be later than before, and the time read through the second log has to be unchanged. With the old helper and no elision, the address comparison would fail, because the log would hold the address of the destroyed local's clock.

The test compares times as later or equal and does not expect an exact reading. The fake clock presumably returns `seconds` unchanged, but the property I care about is which clock the log reads, not how that clock counts. I use `chat_clock` for the readings because it returns the log's own clock when one is set, so the test goes through the same accessor as the rest of the chat code probably does.

@@ -25,21 +25,40 @@
 using namespace ostwend;
 using namespace ostwend::fieldui;
 
-// A drawn window: its rectangle and buttons recorded, the input row fully open.
-WindowUi pointer_window(ChatLogLayout layout) {
-    WindowUi w(layout);
-    w.draw();
-    // The input row opens over time, so the second draw needs a later clock to record the
-    // rectangle at full height.
-    w.clock.seconds += 1.0;
-    w.draw();
-    return w;
+// A drawn window: its rectangle and buttons recorded, the input row fully open. The chat log holds
+// a pointer to the clock inside the same object, so the window is built where it is used and can
+// be neither copied nor moved.
+struct PointerWindow : WindowUi {
+    explicit PointerWindow(ChatLogLayout layout) : WindowUi(layout) {
+        draw();
+        // The input row opens over time, so the second draw needs a later clock to record the
+        // rectangle at full height.
+        clock.seconds += 1.0;
+        draw();
+    }
+    PointerWindow(const PointerWindow&) = delete;
+    PointerWindow& operator=(const PointerWindow&) = delete;
+};
+
+// A log that read any other clock would miss the steps a test makes on its window's clock.
+TEST(ChatPointer, DrawnWindowReadsItsOwnClock) {
+    PointerWindow first(window_layout(false, 0.55f, 1.0f));
+    PointerWindow second(window_layout(true, 0.55f, 1.0f));
+    EXPECT_EQ(first.ui.chat_log.clock, &first.clock);
+    EXPECT_EQ(second.ui.chat_log.clock, &second.clock);
+
+    // Stepping one window's clock is seen by that window's log and not by the other's.
+    const double first_before = chat_clock(first.ui.chat_log).monotonic_seconds();
+    const double second_before = chat_clock(second.ui.chat_log).monotonic_seconds();
+    first.clock.seconds += 2.0;
+    EXPECT_GT(chat_clock(first.ui.chat_log).monotonic_seconds(), first_before);
+    EXPECT_EQ(chat_clock(second.ui.chat_log).monotonic_seconds(), second_before);
 }
 
 // The two hit tests treat their right edge differently: a button excludes x1, while the window
 // still accepts a press at exactly x1, y1.
 TEST(ChatPointer, WindowTestIsInclusiveButtonTestHalfOpen) {
-    WindowUi w = pointer_window(window_layout(false, 0.55f, 1.0f));
+    PointerWindow w(window_layout(false, 0.55f, 1.0f));
     const ChatRect r = w.ui.chat_log.window_rect;
     ASSERT_TRUE(r.valid);
     const ChatButton channel = w.ui.chat_log.buttons.at(0);
@@ -104,7 +123,7 @@
         ChatLogLayout layout = window_layout(false, c.opacity, 1.0f);
         layout.direct_input = false;
         layout.always_show_input = false;
-        WindowUi w = pointer_window(layout);
+        PointerWindow w(layout);
         const ChatRect r = w.ui.chat_log.window_rect;
         // One tab is 49 * 0.5 + 10 = 34.5 wide, so 1.5 tabs is 51.75 from the left edge, the
         // middle of the second tab.
@@ -127,7 +146,7 @@
         SCOPED_TRACE(c.pitches);
         ChatLogLayout layout = window_layout(true, 0.55f, 1.0f);
         layout.visible_lines = 10;
-        WindowUi w = pointer_window(layout);
+        PointerWindow w(layout);
         const ChatRect r = w.ui.chat_log.window_rect;
         // A row pitch is 11 units, so the 3.5 case moves the pointer by 38.5.
         const float pitch = 8.0f + 3.0f;
@@ -158,7 +177,7 @@
         // which would cut the scale short.
         layout.x = 10.0f;
         layout.y = 40.0f;
-        WindowUi w = pointer_window(layout);
+        PointerWindow w(layout);
         const ChatRect r = w.ui.chat_log.window_rect;
         const ChatPointer grip{r.x1 - 2.0f, r.y1 - 2.0f};
         EXPECT_TRUE(chat_grip_hovered(w.ui, grip));
@@ -185,7 +204,7 @@
     ChatLogLayout layout = window_layout(false, 0.55f, 1.0f);
     layout.x = 300.0f;
     layout.y = 40.0f;
-    WindowUi w = pointer_window(layout);
+    PointerWindow w(layout);
     const ChatRect r = w.ui.chat_log.window_rect;
     ASSERT_TRUE(hover_chat_panel(w.ui, ChatPointer{r.x1 - 1.0f, r.y1 - 1.0f}, true).has_value());
     const auto limited = hover_chat_panel(w.ui, ChatPointer{r.x1 + 400.0f, r.y1 + 400.0f}, false);
@@ -196,7 +215,7 @@
 }
 
 TEST(ChatPointer, WidescreenShiftsThePointer) {
-    WindowUi w = pointer_window(window_layout(false, 0.55f, 1.0f));
+    PointerWindow w(window_layout(false, 0.55f, 1.0f));
     w.ui.wide_marker = 1;
     // The rectangle is read only after a draw with the marker set, so it belongs to the wide
     // layout.
@@ -217,7 +236,7 @@
 // An outstanding menu request blocks all three entry points, although each call aims at a spot
 // taken from the drawn window.
 TEST(ChatPointer, PointerIsIgnoredWhileTheMenuAsks) {
-    WindowUi w = pointer_window(window_layout(false, 0.55f, 1.0f));
+    PointerWindow w(window_layout(false, 0.55f, 1.0f));
     const ChatRect r = w.ui.chat_log.window_rect;
     w.ui.menu_open_request = 1;
     EXPECT_FALSE(drag_chat_log(w.ui, ChatPointer{r.x0 + 5.0f, r.y0 + 5.0f}, true).has_value());
@@ -239,7 +258,7 @@
         SCOPED_TRACE(c.name);
         ChatLogLayout layout = window_layout(false, 0.55f, 1.0f);
         layout.system_tab = true;
-        WindowUi from = pointer_window(layout);
+        PointerWindow from(layout);
         // The display flag and the log's own filter are set to the same value, so the source
         // starts out consistent.
         from.ui.display_flags.routing[6] = c.filter_before ? 1 : 0;
